When CollectionViewUpdate::resolve() refuses a batch, its error names just the first problem it meets. Someone who gets several places or counts wrong has to fix one, run again and then meet the next. The error should list the problems found together: all the bad section places, all the bad item places, all the repeated or conflicting items, or all the sections whose item counts do not add up. The first problem should still come first, and a lone problem should read as it does today. Very long lists should be cut short with a clear sign.

Today resolve() runs checkSections and then checkItems, and both give up at the first failure. Each loop over deletions, moves, insertions and reloads returns false as soon as one place is refused, and failWith assigns its text to error. The caller therefore learns about one problem per run, however many the batch contains.

That is most awkward for counts, because a single wrong assumption often upsets two sections. Take counts of 5 and 3 before the batch, one item moved from section 0 to section 1, and counts of 5 and 3 reported afterwards. The present code says "section 0: 5 items after the batch, expected 4 (5 before, 1 deleted or moved away, 0 inserted or moved in)" and stops. Section 1 is wrong too, since it has 3 items where 4 are expected, but nobody is told.

With the new behaviour the same batch gives that same sentence, then "; ", then "section 1: 3 items after the batch, expected 4 (3 before, 0 deleted or moved away, 1 inserted or moved in)". Reading the two halves together makes it plain that the data source forgot the move. Neither half shows that alone.

The simplest way to get there is to let failWith append instead of assign. It already receives the error string by reference and is the place where these messages are formatted, so the message texts can stay as they are. I considered passing a vector of messages through the checks, but checkSections and checkItems are declared in the header with a std::string& parameter. Changing that would touch another file for no gain to the caller, who wants a string anyway.

Appending raises the question of what the string holds at the start. Callers may reuse one error string, and old text must not end up in front of new problems. So resolve() gives the checks a local, empty string and moves it into error only on failure. On success error stays untouched, which is also what happens now, because failWith is the one thing that writes to it there. The empty local string has a second benefit: error.empty() inside the checks tells whether anything has been refused so far.

Collecting must not go on blindly, though. The item checks rely on the section mapping that checkSections fills in, so a batch with section problems still has to stop before its items are looked at. The existing && between the two calls gives exactly that, and I keep it.

Within checkSections, the loops over section places now all run to the end, and a stop comes just before staying and free are compared. If a place is out of range or named twice, that comparison would probably fail as well, and its message would only repeat the first mistake in a vaguer form. Stopping there also keeps a lone bad place reading exactly as it does today. The comparison itself yields one message, so it can go on returning straight away.

For example, with 3 sections before the batch and reloads of sections 4 and 5, the present code answers "reloaded section 4 of 3". The new code answers "reloaded section 4 of 3; reloaded section 5 of 3". In that loop the range test must still come before gone[section] is read, so I turn the two tests into an if and an else if.

checkItems needs two such stops. The first comes after the four loops over item places, because the reload check further down indexes m_removedItems by place.section and needs that section to be in range. The second comes after the repeats and the reload conflicts, because the expected count subtracts the number of removed rows, and that is only meaningful when those rows are distinct. The count loop then visits all the sections that stay and are not fresh, and the function returns error.empty().

A move has two ends, and the present condition skips arrive when leave fails. I want both ends reported, so the two calls run one after the other in separate initialisers, which also fixes the order of their messages. I avoid combining the calls with &, since the order in which its operands are evaluated is not specified. The move target is still recorded only when both ends are accepted.

Repeated rows need a little more, because sortAndFindRepeat returns just the first one in a section. I make it return all the repeated places and rename it to match; it lives in the anonymous namespace, so no other file can depend on it. After each hit the search resumes past the equal run with upper_bound. Removed rows 2, 2, 2, 4, 4 give 2 and 4, where the present code gives only 2. Section places are handled differently: they are refused as they arrive, so a section deleted three times is mentioned twice. That is slightly wordy but still true, and I leave it.

A list can also grow absurdly long, for instance when a loop produces hundreds of bad places. I cap it by length rather than by number, because the string is all that failWith has to go on. Once error holds 1000 characters or more, the next problem adds "; and more" and later ones add nothing. A message such as "reloaded section 10 of 3" has 24 characters plus a two-character separator, so 39 of that shape are listed before the marker appears. Since one message has at most 255 characters, the whole text never passes 1266. The ends_with call needs C++20, which the program already uses, as IndexPath has a defaulted operator<=>.

For callers the contract barely moves. The boolean result is the same for any batch, since a problem that used to end the check early still makes it fail. CollectionView.cpp tests that result, and the existing test expects false for its bad cases; neither depends on there being a single problem. Code that compares the whole error text for a batch with several problems would notice the difference, and that difference is the purpose of the change.

A test should pin down the two-section count example with its full text, a pair of out-of-range reloads, and several repeated rows in one section. It should also check that a lone problem gives the same text as before, that an error string already holding text is replaced on failure and left alone on success, and that a batch with very many bad places ends in "; and more" exactly once. One more case is worth having: a batch with both a repeated row and a wrong count should mention the repeat only, because that is what proves the stops between the stages.

@@ -10,23 +10,39 @@
 // A negative value is rejected before the cast, so it cannot wrap round to a huge unsigned index.
 bool within(int value, size_t count) { return value >= 0 && size_t(value) < count; }
 
+// Once the listed problems take this many characters, the next one only adds kAndMore.
+constexpr size_t kListedLength = 1000;
+constexpr const char* kAndMore = "; and more";
+
+// Adds one problem to those that error lists already, with "; " between them.
 template <class... Args>
 bool failWith(std::string& error, const char* format, Args... args) {
+  if (error.size() >= kListedLength) {
+    if (!error.ends_with(kAndMore)) error += kAndMore;
+    return false;
+  }
   // snprintf cuts a longer message to 255 characters; the function always returns false so callers
   // can write return failWith(...).
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
-  error = text;
+  if (!error.empty()) error += "; ";
+  error += text;
   return false;
 }
 
-// Sorts the places and tells the first one named twice, if any.
-std::optional<int> sortAndFindRepeat(std::vector<int>& places) {
+// Sorts the places and tells those named more than once, each of them one time, in order.
+std::vector<int> sortAndFindRepeats(std::vector<int>& places) {
   // Sorting puts equal places next to each other, so adjacent_find finds a repeat; the sorted
   // lists are also needed later by binary_search and lower_bound.
   std::sort(places.begin(), places.end());
+  std::vector<int> repeats;
   auto repeat = std::adjacent_find(places.begin(), places.end());
-  return repeat == places.end() ? std::nullopt : std::optional<int>(*repeat);
+  while (repeat != places.end()) {
+    repeats.push_back(*repeat);
+    // The search resumes past all the equal places. Example: {2,2,2,4,4} gives 2 and 4.
+    repeat = std::adjacent_find(std::upper_bound(repeat, places.end(), *repeat), places.end());
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -36,7 +52,12 @@
   m_after = after;
   // Sections are checked first because checkItems reads the section mapping and freshness that
   // checkSections fills in.
-  return checkSections(error) && checkItems(error);
+  // The checks add to the list they are given and read an empty one as no problem so far, so they
+  // get a new string; the caller's is replaced on failure and left alone on success.
+  std::string problems;
+  if (checkSections(problems) && checkItems(problems)) return true;
+  error = std::move(problems);
+  return false;
 }
 
 bool CollectionViewUpdate::checkSections(std::string& error) {
@@ -56,21 +77,24 @@
     reserved[section] = true;
     return true;
   };
-  for (int section : m_deletedSections) {
-    if (!leave(section, "deleted")) return false;
-  }
+  // A refused place does not end the loops, so that error lists all the bad section places.
+  for (int section : m_deletedSections) leave(section, "deleted");
   for (const auto& [from, to] : m_movedSections) {
-    if (!leave(from, "moved") || !arrive(to, "moved to")) return false;
-  }
-  for (int section : m_insertedSections) {
-    if (!arrive(section, "inserted")) return false;
-  }
+    leave(from, "moved");
+    arrive(to, "moved to");
+  }
+  for (int section : m_insertedSections) arrive(section, "inserted");
   // A reloaded section must exist before the batch and must stay put; it is then fresh at the
   // place it keeps.
   for (int section : m_reloadedSections) {
-    if (!within(section, sectionsBefore)) return failWith(error, "reloaded section %d of %zu", section, sectionsBefore);
-    if (gone[section]) return failWith(error, "section %d reloaded and deleted or moved", section);
-  }
+    if (!within(section, sectionsBefore)) {
+      failWith(error, "reloaded section %d of %zu", section, sectionsBefore);
+    } else if (gone[section]) {
+      failWith(error, "section %d reloaded and deleted or moved", section);
+    }
+  }
+  // A bad place would upset the count below as well, which would only report it again.
+  if (!error.empty()) return false;
   // The earlier sections that stay must fill exactly the later places left free, so moves cancel
   // out. Example: 3 before, 1 deleted and 2 inserted leaves 2 staying; an after count of 4 with 2
   // reserved leaves 2 free.
@@ -126,31 +150,29 @@
     m_reservedItems[place.section].push_back(place.row);
     return true;
   };
-  for (const IndexPath& place : m_deletedItems) {
-    if (!leave(place, "deleted", false)) return false;
-  }
+  // As with sections, all the bad item places are listed before the batch is refused.
+  for (const IndexPath& place : m_deletedItems) leave(place, "deleted", false);
   for (const auto& [from, to] : m_movedItems) {
-    if (!leave(from, "moved", false) || !arrive(to, "moved to")) return false;
+    // Both ends are checked, the source first, even when the source is refused.
+    const bool left = leave(from, "moved", false), arrived = arrive(to, "moved to");
     // The move target is recorded for newIndexPath, which looks it up before ranking the items
     // that stay.
-    m_moveTargets[from] = to;
-  }
-  for (const IndexPath& place : m_insertedItems) {
-    if (!arrive(place, "inserted")) return false;
-  }
-  for (const IndexPath& place : m_reloadedItems) {
-    if (!leave(place, "reloaded", true)) return false;
-  }
+    if (left && arrived) m_moveTargets[from] = to;
+  }
+  for (const IndexPath& place : m_insertedItems) arrive(place, "inserted");
+  for (const IndexPath& place : m_reloadedItems) leave(place, "reloaded", true);
+  // From here on the places are used as indexes, so they must all be in range.
+  if (!error.empty()) return false;
   // A row named twice among deletions and move sources is refused here, after sorting, rather than
   // as each one arrives.
   for (size_t section = 0; section < m_before.size(); ++section) {
-    if (std::optional<int> repeat = sortAndFindRepeat(m_removedItems[section])) {
-      return failWith(error, "item %d of section %zu deleted or moved twice", *repeat, section);
+    for (int repeat : sortAndFindRepeats(m_removedItems[section])) {
+      failWith(error, "item %d of section %zu deleted or moved twice", repeat, section);
     }
   }
   for (size_t section = 0; section < m_after.size(); ++section) {
-    if (std::optional<int> repeat = sortAndFindRepeat(m_reservedItems[section])) {
-      return failWith(error, "item %d of section %zu inserted or moved to twice", *repeat, section);
+    for (int repeat : sortAndFindRepeats(m_reservedItems[section])) {
+      failWith(error, "item %d of section %zu inserted or moved to twice", repeat, section);
     }
   }
   // Because the removed lists are sorted by now, the binary search can find a reload that is also
@@ -158,10 +180,13 @@
   for (const IndexPath& place : m_reloadedItems) {
     const std::vector<int>& removed = m_removedItems[place.section];
     if (std::binary_search(removed.begin(), removed.end(), place.row)) {
-      return failWith(error, "item %d of section %d reloaded and deleted or moved", place.row, place.section);
+      failWith(error, "item %d of section %d reloaded and deleted or moved", place.row, place.section);
+      continue;
     }
     m_reloaded.push_back(place);
   }
+  // The counts below take the removed and reserved rows to be distinct.
+  if (!error.empty()) return false;
   std::sort(m_reloaded.begin(), m_reloaded.end());
   for (size_t section = 0; section < m_before.size(); ++section) {
     const std::optional<int> target = m_sectionAfter[section];
@@ -171,12 +196,13 @@
     // Example: 5 before, 2 deleted and 1 inserted gives 4 expected.
     const size_t expected = m_before[section] - m_removedItems[section].size() + m_reservedItems[*target].size();
     if (size_t(m_after[*target]) != expected) {
-      return failWith(error, "section %d: %d items after the batch, expected %zu (%d before, %zu deleted or moved away, %zu inserted or moved in)",
-                      *target, m_after[*target], expected, m_before[section], m_removedItems[section].size(),
-                      m_reservedItems[*target].size());
-    }
-  }
-  return true;
+      // The loop goes on: a move missing from the counts shows in two sections.
+      failWith(error, "section %d: %d items after the batch, expected %zu (%d before, %zu deleted or moved away, %zu inserted or moved in)",
+               *target, m_after[*target], expected, m_before[section], m_removedItems[section].size(),
+               m_reservedItems[*target].size());
+    }
+  }
+  return error.empty();
 }
 
 std::optional<IndexPath> CollectionViewUpdate::newIndexPath(const IndexPath& old) const {
